The cache tests cover an inspector that delivers within the first wait and one that never delivers, but little in between. A regression that waits once per component, restarts the inspector for descriptions that have already arrived, or asks again for current ones could go unnoticed. Please cover a store that mixes missing, stale and current descriptions, descriptions that arrive only in later passes, and a second CHECK, both after a successful write and after an unreadable description was deleted. Checks on load steps should also notice a step that is reported twice. The existing checks must stay at least as strict.

CHECK works in passes: it starts the inspector for descriptions that are missing or stale, waits 2 clock seconds, and looks again, at most three times. The present tests pin the two ends of that. In one, a single component gets its description within one wait. In the other, the inspector writes nothing and is started three times. What happens between those ends, where some descriptions have arrived and others have not, is not pinned down.

The gap matters because the plausible mistakes in such a loop only show with more than one component or more than one pass. Take a store where alpha has no description, beta has a stale one and gamma a current one. The right behaviour is two starts and one shared wait. An implementation that waited after each start would take at least 4 clock seconds, yet it would still pass the test with alpha alone, where one start and one wait look the same either way.

So the first new case is exactly that store. I expect 2 starts, a wait of at least 2.0 and less than 4.0 seconds, three loaded entries and no report. beta must no longer carry "old content", since its description is replaced, while gamma must still carry "kept". The start count alone would not say which two components were chosen, and the two description texts settle that.

The second new case is a description that arrives late. The inspector modes I can use are "write" and "never", and neither succeeds on a later start. Switching the mode file halfway through a wait is tempting, but a slow first script could read the new mode and write after all, which would change the number of starts. I prefer to leave the inspector on "never" and let the test write the descriptions itself.

The waits run events, so a timer on the test's thread can do this. It polls the number of logged starts. Once there are 2, both components have been asked for, and it writes alpha's description. Once there are 3, the second pass has asked again, and it writes beta's. Tying the writes to the start count instead of a fixed delay means that a slow machine only delays them, as long as each start is logged within its wait.

The values follow from there. The first pass starts two inspectors, the second finds alpha current and starts one for beta, and the third finds nothing to do. That gives 3 starts and two waits, so the clock shows at least 4.0 and less than 6.0 seconds. A loop that restarted every component in each pass would reach 4 starts by the second pass, and a loop that did not look again before the last wait would need 6 seconds.

I run that case at double speed. Each wait then takes about one real second, which leaves a shell script time to start and write its log line, and keeps the whole case near two real seconds. The factor of 10 used for the inspector that never writes would leave only 0.2 real seconds per wait, which is too tight when the test has to react to each start.

The third area is calling CHECK again. After the inspector has written alpha's description, a second CHECK should find it current, so the number of starts stays at 1 and less than 1.5 seconds pass. I take the clock reading before the second call and compare the difference, because the first call has already used its 2 seconds. Restarting the replaced clock would work too, but the difference needs no further setup.

The unreadable description is the other natural place for a second CHECK. The comment there already says that a later CHECK would have the inspector write a new one, but the test stops at the deleted file. I let it continue: no start after the first call, one start after the second, and the file present again. The list of reports must still hold only the first one, which also shows that the new file was readable, since an unreadable one would be reported and deleted again.

I leave count() out of the checks after a second CHECK. The cache probably refills its list on every call, but that should be confirmed in the implementation before a test relies on it. Looking alpha up by name is enough for what these cases are about.

The load steps in the first test are checked with has(), which answers true whether "CHECK load:alpha" was recorded once or twice. The test with one component already counts with std::count. A small helper, times, does that counting for both, and the first test now expects exactly 1 for alpha and for beta. With a step recorded twice, has() passes and the count of 2 fails, so the check becomes stricter.

Two other helpers follow from the new cases. The late arrivals need a description without a fresh component, so describe takes over the saving and dating, and describedComponent becomes putComponent followed by describe. The comment on the failed ASSERT still holds, because the assertion still leaves only the helper. The comment on dating speaks of one stale test, and it has to speak of several now. The report text is the other repeated piece, and reportOn builds it from the component name, the message and the action, giving the same string as before.

Two existing failure cases gain small checks that belong to the same question of who was asked and what was loaded. Where the inspector writes nothing, the comment says that the one entry is beta, but only the count of 1 is checked; looking up both names proves it. Where the inspector is missing, three refused starts are counted in the dialogs, and the script's own log should show 0 starts.

The costs are modest. The mixed store and the second CHECK after the unreadable file each take one full wait of 2 seconds at normal speed, which I accept because a shorter real wait would make the exact start counts fragile. The timer needs the event loop's header, and the counting and the interval need algorithm and chrono, so I include all three directly.

@@ -2,8 +2,12 @@
 // passes, loads them and finds them by position or name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "classlib/components/cls_COMCache.h"
 #include "platform/Dispatch.h"
+#include "platform/EventLoop.h"
 #include "tests/classlib/comstore/StoreFixture.h"
 #include "tests/support/DialogUser.h"
 
@@ -22,9 +26,8 @@
     cache = centre->CACHE();
   }
   fs::path installed() const { return host(folders->CURRENT); }
-  // A component with a current description naming it.
-  void describedComponent(const std::string& name, const std::string& description = "") {
-    putComponent(installed(), name + ".WPU");
+  // A current description naming a component that is already installed.
+  void describe(const std::string& name, const std::string& description = "") {
     auto info = make<cls_COMInfo>();
     info->ACTIVEX = name;
     info->DESCRIPTION = description;
@@ -32,8 +35,21 @@
     // component that has no saved description.
     ASSERT_TRUE(info->SAVE(folders->CURRENT + name + ".ZRV-CDF"));
     // Dates the description after its component, so it counts as current however quickly the two
-    // files were written; the stale test below uses -60 for the opposite.
+    // files were written; the tests with a stale description use -60 for the opposite.
     setModified(installed() / (name + ".ZRV-CDF"), 1);
+  }
+  // A component with a current description naming it.
+  void describedComponent(const std::string& name, const std::string& description = "") {
+    putComponent(installed(), name + ".WPU");
+    describe(name, description);
+  }
+  // How often a run recorded a step; has() cannot tell one from two.
+  static int times(const RecordedProcess& run, const std::string& step) {
+    return static_cast<int>(std::count(run.batch->steps.begin(), run.batch->steps.end(), step));
+  }
+  // The detail text of a report on a component's description file.
+  std::string reportOn(const std::string& name, const std::string& message, const std::string& action) const {
+    return "Datei: " + folders->CURRENT + name + ".ZRV-CDF\rMeldung: " + message + "\rAktion: " + action;
   }
 
   Ref<cls_COMCenter> centre;
@@ -55,8 +71,8 @@
   EXPECT_EQ(inspectorStarts(), 0);
   ASSERT_EQ(cache->count(), 2);
   EXPECT_FALSE(run.batch->has("INIT COM-Cache wird erstellt") && run.batch->steps.size() < 6);
-  EXPECT_TRUE(run.batch->has("CHECK load:alpha"));
-  EXPECT_TRUE(run.batch->has("CHECK load:beta"));
+  EXPECT_EQ(times(run, "CHECK load:alpha"), 1);
+  EXPECT_EQ(times(run, "CHECK load:beta"), 1);
   EXPECT_TRUE(shownReports().empty());
 
   // Finding by position and by name.
@@ -95,14 +111,48 @@
   EXPECT_EQ(cache->ITEM(Variant("alpha"))->ACTIVEX, "alpha");
   // Waiting and looking again must not tick a step twice: one component gives exactly one cache
   // step and one load step.
-  EXPECT_EQ(std::count(run.batch->steps.begin(), run.batch->steps.end(), "CHECK cache:alpha"), 1);
-  EXPECT_EQ(std::count(run.batch->steps.begin(), run.batch->steps.end(), "CHECK load:alpha"), 1);
+  EXPECT_EQ(times(run, "CHECK cache:alpha"), 1);
+  EXPECT_EQ(times(run, "CHECK load:alpha"), 1);
   // Both steps are announced before loading begins, so the title of the load phase comes fourth.
   // The literal is split after \xFC because a hex escape takes in the hex digits that follow it,
   // and f is one.
   const std::vector<std::string> titles = {"INIT Cache wird gepr\xFC" "ft", "add Cache von alpha|cache:alpha",
                                            "add Laden von alpha|load:alpha", "INIT COM-Cache wird erstellt"};
   EXPECT_EQ(std::vector<std::string>(run.batch->steps.begin(), run.batch->steps.begin() + 4), titles);
+
+  // What the inspector wrote is current for the next CHECK: no second start and no wait.
+  const double before = clockSecondsPassed();
+  RecordedProcess again;
+  cache->CHECK(again.process);
+  EXPECT_LT(clockSecondsPassed() - before, 1.5) << "no wait";
+  EXPECT_EQ(inspectorStarts(), 1);
+  EXPECT_NE(cache->ITEM(Variant("alpha")), nullptr);
+}
+
+TEST_F(CacheTest, MissingAndStaleDescriptionsShareOneWaitAndCurrentOnesAreLeftAlone) {
+  putComponent(installed(), "alpha.WPU");
+  describedComponent("beta", "old content");
+  setModified(installed() / "beta.ZRV-CDF", -60);
+  describedComponent("gamma", "kept");
+  runClockFaster(1);
+  RecordedProcess run;
+  cache->CHECK(run.process);
+  // Both inspectors are started in the same pass, so the wait is not doubled.
+  const double waited = clockSecondsPassed();
+  EXPECT_GE(waited, 2.0);
+  EXPECT_LT(waited, 4.0) << "one wait for both";
+  EXPECT_EQ(inspectorStarts(), 2);
+  ASSERT_EQ(cache->count(), 3);
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    const Ref<cls_COMInfo> found = cache->ITEM(Variant(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->ACTIVEX, name);
+    EXPECT_EQ(times(run, std::string("CHECK load:") + name), 1) << name;
+  }
+  // The texts tell which two components the inspector was started for.
+  EXPECT_NE(cache->ITEM(Variant("beta"))->DESCRIPTION, "old content");
+  EXPECT_EQ(cache->ITEM(Variant("gamma"))->DESCRIPTION, "kept");
+  EXPECT_TRUE(shownReports().empty());
 }
 
 TEST_F(CacheTest, AnInspectorThatWritesNothingIsStartedThreeTimesThenReported) {
@@ -118,10 +168,36 @@
   // The one entry is beta, whose description was current from the start; alpha's failure does not
   // keep it from being loaded.
   EXPECT_EQ(cache->count(), 1);
+  EXPECT_NE(cache->ITEM(Variant("beta")), nullptr);
+  EXPECT_EQ(cache->ITEM(Variant("alpha")), nullptr);
   // One report stands for all three attempts; comparing the whole list would fail on a second one.
-  EXPECT_EQ(shownInfos(), std::vector<std::string>{"Datei: " + folders->CURRENT +
-                                                   "alpha.ZRV-CDF\rMeldung: Cache-Datei wurde nicht gefunden.\r"
-                                                   "Aktion: Datei \xFC" "bersprungen"});
+  EXPECT_EQ(shownInfos(), std::vector<std::string>{reportOn("alpha", "Cache-Datei wurde nicht gefunden.",
+                                                            "Datei \xFC" "bersprungen")});
+}
+
+TEST_F(CacheTest, ALaterPassStartsTheInspectorOnlyForWhatIsStillMissing) {
+  putComponent(installed(), "alpha.WPU");
+  putComponent(installed(), "beta.WPU");
+  inspectorDoes("never");
+  // The inspector writes nothing; the test writes in its place while the cache waits. Two starts
+  // mean the first pass has asked for both, the third is the second pass asking for beta again.
+  const zrv::Timer writer(std::chrono::milliseconds(20), [this] {
+    const int starts = inspectorStarts();
+    if (starts >= 2 && !fs::exists(installed() / "alpha.ZRV-CDF")) describe("alpha");
+    if (starts >= 3 && !fs::exists(installed() / "beta.ZRV-CDF")) describe("beta");
+  });
+  // Each wait takes one real second, time enough for a start to be logged and answered.
+  runClockFaster(2);
+  RecordedProcess run;
+  cache->CHECK(run.process);
+  const double waited = clockSecondsPassed();
+  EXPECT_GE(waited, 4.0);
+  EXPECT_LT(waited, 6.0) << "two waits of 2 seconds";
+  EXPECT_EQ(inspectorStarts(), 3) << "two in the first pass, one in the second";
+  EXPECT_EQ(cache->count(), 2);
+  EXPECT_NE(cache->ITEM(Variant("alpha")), nullptr);
+  EXPECT_NE(cache->ITEM(Variant("beta")), nullptr);
+  EXPECT_TRUE(shownReports().empty());
 }
 
 TEST_F(CacheTest, AStaleDescriptionIsLoadedAsItIsWhenTheInspectorIsMissing) {
@@ -141,6 +217,7 @@
   for (const auto& form : zrv::test::DialogUser::shown())
     if (form.name == "frm_DialogMessage" && form.block->TEXT()->TEXT.find("ZRV_Fennick.EXE' konnte nicht gefunden werden!") != std::string::npos) ++refused;
   EXPECT_EQ(refused, 3);
+  EXPECT_EQ(inspectorStarts(), 0) << "a refused start runs nothing";
 }
 
 TEST_F(CacheTest, AnUnreadableDescriptionIsReportedAndDeleted) {
@@ -155,9 +232,17 @@
   // With the file gone the component counts as having no description, so a later CHECK would have
   // the inspector write a new one.
   EXPECT_FALSE(fs::exists(installed() / "alpha.ZRV-CDF"));
-  EXPECT_EQ(shownInfos(), std::vector<std::string>{"Datei: " + folders->CURRENT +
-                                                   "alpha.ZRV-CDF\rMeldung: Cache konnte nicht gelesen werden!\r"
-                                                   "Aktion: Cachedatei wurde entfernt"});
+  const std::vector<std::string> reported{
+      reportOn("alpha", "Cache konnte nicht gelesen werden!", "Cachedatei wurde entfernt")};
+  EXPECT_EQ(shownInfos(), reported);
+  EXPECT_EQ(inspectorStarts(), 0);
+
+  // That later CHECK: the new description stays on disk and adds no report, so it was readable.
+  RecordedProcess again;
+  cache->CHECK(again.process);
+  EXPECT_EQ(inspectorStarts(), 1);
+  EXPECT_TRUE(fs::exists(installed() / "alpha.ZRV-CDF"));
+  EXPECT_EQ(shownInfos(), reported);
 }
 
 }  // namespace
